Some shortcut list entries are silently ignored by the keyboard shortcut script. An entry such as "shift+ctrl+left" does not match the key press it describes, because only one modifier order is recognised, and "ctrl+arrowleft" does not match although the browser calls the key that. In blocklist mode, entries without ctrl, alt or cmd, such as "escape" or "shift+tab", have no effect unless they name a function key. Such entries should take effect in both list modes, so that a host's policy does what its list says. Entries that match today must keep matching.

The script compares two strings. One is built from the keydown event by shortcutName, which pushes ctrl, alt, shift and cmd in that fixed order, lowercases the key and passes it through the renamed table. The other is the list entry, which is only lowercased before it becomes a key of listed. The two sides therefore agree only when the author of the list happens to write, letter case aside, exactly the spelling that shortcutName produces.

Take blocklist mode with the list ["shift+ctrl+left"]. The present loop stores listed['shift+ctrl+left'] = true. When the user presses Ctrl+Shift+ArrowLeft, shortcutName returns 'ctrl+shift+left', the lookup finds nothing, and the key press reaches the page. In allowlist mode the same mismatch works the other way round: isBlocked returns !listed[name], which is true, so a shortcut that the host explicitly permits is blocked. Neither case produces an error, so the host has no hint that its entry is dead.

The key part has the same weakness. The renamed table turns 'arrowleft' into 'left' and a single space into 'space', but only for events. An entry "ctrl+arrowleft" uses the name that the browser itself reports in e.key, yet it is stored as 'ctrl+arrowleft' and compared with 'ctrl+left'.

The third gap is the early return at the top of the keydown listener. In blocklist mode it leaves at once when ctrl, alt and meta are all up and the key does not look like F followed by digits. With the list ["escape"], a press of Escape never gets as far as shortcutName, although the name would be 'escape' and would match. Shift does not appear in that condition, so "shift+tab" is lost in the same way.

I want one function to own the spelling, and both sides to go through it. joinName takes the four modifier states and a key, applies the fixed order, the lowercasing and the renamed table, and returns the joined text. shortcutName becomes a thin call that passes the event's flags, and entryName takes an entry apart and hands the pieces to the same function. An alternative is to store every permutation of the modifiers for each entry, but that leaves the arrow names unsolved and makes listed hard to read. Documenting the required order more loudly is no better, since a wrong entry would still fail without a sign.

Taking an entry apart needs some care because '+' is both the separator and a possible key. A plain split on '+' turns 'ctrl++' into 'ctrl' and two empty strings, and that would break an entry that matches today. So entryName takes one known modifier at a time off the front, and only while at least one character follows its plus sign. For 'ctrl++' it takes off ctrl, is left with '+', finds no further modifier and returns 'ctrl++' again. A lone '+' is left untouched as well.

That rule also gives me the compatibility I need. An entry that is already in the spelling of shortcutName comes back unchanged: 'ctrl+shift+left' sets the ctrl and shift states, leaves 'left' and is joined to the same text. Hence whatever matches today still matches. An entry that starts with none of the four modifiers goes to joinName whole, so "F5" is stored as 'f5', as it is now. The typeof check stays in the loop, so values in the array that are not strings are still skipped.

With the new code, "shift+ctrl+left" has shift and then ctrl taken off, leaves 'left', and is stored as 'ctrl+shift+left'. The same press of Ctrl+Shift+ArrowLeft still yields 'ctrl+shift+left', so the lookup succeeds. It is then blocked in blocklist mode and let through in allowlist mode. "ctrl+arrowleft" leaves 'arrowleft', which renamed maps to 'left', so it is stored as 'ctrl+left' and matches Ctrl+ArrowLeft.

There is one ordering trap. The loop that fills listed runs while the script is starting, and today the renamed table is assigned after it. Function declarations are hoisted with their bodies, but a var is hoisted only as undefined, so calling joinName from the loop with the table still below it would throw in the hasOwnProperty call and stop the script. The table therefore has to be assigned before the loop.

For the early return I considered letting it pass when the list contains entries without modifiers, but the lookup in listed already answers that question. Without the return, an ordinary letter costs one short string and two table lookups, which is nothing next to handling a key event. The visible consequence is that a blocklist entry "a" now really blocks the letter a, also in a text field. That is what the list says, but a host that carries such an entry by accident will notice, so the comment on keyboard_shortcuts_script should state it.

On the C++ side nothing changes in how the text is put together. WebViewBase passes a mode and a list to keyboard_shortcuts_script and injects the result at document start, and an existing test looks for the list verbatim after "var shortcuts = ". I keep the normalisation inside the script for that reason: the list is embedded as a script expression, and rewriting it in C++ would mean parsing it there and would alter that text. The comment above the tail script describes the old limits as facts, so it has to be rewritten too.

A test that runs the script should pin the pairs above: "shift+ctrl+left" and "ctrl+arrowleft" in both list modes, and "escape" and "shift+tab" in blocklist mode. It should also hold 'ctrl++' and 'ctrl+shift+left' steady, and check that an unlisted letter still passes in blocklist mode. If the suite only compares script text, a check that the renamed table comes before the loop over shortcuts would at least guard the start-up order.

@@ -331,10 +331,12 @@
   var shortcuts = )JS";
 
 // A key press is named by its modifiers in the fixed order ctrl, alt, shift, cmd and then the key,
-// so Ctrl+Shift+ArrowLeft is 'ctrl+shift+left'; an entry 'shift+ctrl+left' would not match.
-// Entries are lowercased first. In blocklist mode keys without ctrl, alt or cmd pass at once
-// unless they are function keys, so an entry 'a' or 'shift+tab' has no effect. In allowlist mode
-// plain letters are blocked too unless listed. An unknown mode blocks nothing.
+// so Ctrl+Shift+ArrowLeft is 'ctrl+shift+left'. Entries are brought into the same form before they
+// are stored: 'Shift+Ctrl+ArrowLeft' and 'shift+ctrl+left' both become 'ctrl+shift+left'. The
+// table renamed must be assigned before the loop over the entries, which already uses it. In
+// blocklist mode an entry needs no modifier, so 'escape' or 'shift+tab' is blocked when listed,
+// and so is a plain letter. In allowlist mode plain letters are blocked too unless listed. An
+// unknown mode blocks nothing.
 const char* const kShortcutsTail = R"JS(;
   console.log('QEL WebView: Keyboard shortcuts mode:', mode);
   console.log('QEL WebView: Shortcuts:', shortcuts);
@@ -343,23 +345,39 @@
     window._qel_keyboard_shortcuts_initialized = true;
     return;
   }
+  var renamed = { ' ': 'space', arrowleft: 'left', arrowright: 'right', arrowup: 'up', arrowdown: 'down' };
+  // The one spelling that list entries and key events are compared in.
+  function joinName(ctrl, alt, shift, cmd, key) {
+    var parts = [];
+    if (ctrl) parts.push('ctrl');
+    if (alt) parts.push('alt');
+    if (shift) parts.push('shift');
+    if (cmd) parts.push('cmd');
+    key = key.toLowerCase();
+    if (Object.prototype.hasOwnProperty.call(renamed, key)) key = renamed[key];
+    parts.push(key);
+    return parts.join('+');
+  }
+  // A modifier is taken off the front only while something follows its
+  // plus sign, so 'ctrl++' keeps '+' as the key.
+  var leadingModifier = /^(ctrl|alt|shift|cmd)\+(.+)$/;
+  function entryName(entry) {
+    var held = {};
+    var rest = entry.toLowerCase();
+    for (var m = leadingModifier.exec(rest); m; m = leadingModifier.exec(rest)) {
+      held[m[1]] = true;
+      rest = m[2];
+    }
+    return joinName(held.ctrl, held.alt, held.shift, held.cmd, rest);
+  }
   var listed = {};
   if (Array.isArray(shortcuts)) {
     for (var i = 0; i < shortcuts.length; i++) {
-      if (typeof shortcuts[i] === 'string') listed[shortcuts[i].toLowerCase()] = true;
-    }
-  }
-  var renamed = { ' ': 'space', arrowleft: 'left', arrowright: 'right', arrowup: 'up', arrowdown: 'down' };
+      if (typeof shortcuts[i] === 'string') listed[entryName(shortcuts[i])] = true;
+    }
+  }
   function shortcutName(e) {
-    var parts = [];
-    if (e.ctrlKey) parts.push('ctrl');
-    if (e.altKey) parts.push('alt');
-    if (e.shiftKey) parts.push('shift');
-    if (e.metaKey) parts.push('cmd');
-    var key = (e.key || '').toLowerCase();
-    if (Object.prototype.hasOwnProperty.call(renamed, key)) key = renamed[key];
-    parts.push(key);
-    return parts.join('+');
+    return joinName(e.ctrlKey, e.altKey, e.shiftKey, e.metaKey, e.key || '');
   }
   function isBlocked(name) {
     if (mode === 'block_all') return true;
@@ -368,7 +386,6 @@
     return false;
   }
   document.addEventListener('keydown', function (e) {
-    if (mode === 'blocklist' && !e.ctrlKey && !e.altKey && !e.metaKey && !/^F\d+$/.test(e.key || '')) return;
     var name = shortcutName(e);
     if (isBlocked(name)) {
       e.preventDefault();
@@ -434,7 +451,10 @@
 std::string context_menu_blocker_script() { return kBlockerScript; }
 
 // With the mode allowlist and the list ["ctrl+c"] the joined text assigns 'allowlist' to mode and
-// that array to shortcuts.
+// that array to shortcuts. The modifiers of an entry may stand in any order before the key, and an
+// arrow key may be written "left" or "arrowleft". With the mode blocklist an entry without
+// modifiers blocks that key everywhere in the page, text fields included, so "a" stops the letter
+// from being typed.
 std::string keyboard_shortcuts_script(const std::string& mode, const std::string& list) {
   std::string script = kShortcutsHead;
   script += SingleQuoted(mode);
